The site tests add sites and look them up, but they never remove one, so a removal that takes the wrong site or discards a site still in use would go unnoticed. Please cover site removal. Removal by name should take the first of two sites with the same name, and removal by position should work too. A position or name that matches no site should be refused and leave the list as it was. A site that holds an alignment should stay until that alignment is erased, and alignments elsewhere should be unaffected.

`IGrdxSites` offers `Remove`, which takes a position or a name. Its contract is precise: it takes the first site of a name, returns `E_INVALIDARG` when there is no such site, and returns `E_FAIL` when the site still holds something. The tests here stop at adding, looking up and counting, and the file's opening comment says as much. If `Remove` deleted the last namesake instead of the first, or dropped a site together with its alignments, these tests would still pass. The second mistake would be the costly one, because a client would lose design data without being told.

The first test is the natural place for the name rule. It already has three sites, "Road", "Junction" and "Road", and it has read the object id of the first "Road" into `a` and that of the third site into `b`. Those ids are needed because two sites of one name cannot be told apart by name. After `Remove` with "Road", I look "Road" up again and compare its id with `b`. Checking the names alone would not be enough to identify the survivor, so the id comparison is the check that proves which object stayed.

Here is how that works out with values. Under the present lines the test ends with the list still reading Road, Junction, Road, whatever `Remove` would do. Under the new lines, removing "Road" must leave "Junction,Road", and the id behind "Road" must equal `b`. An implementation that removed the last match would leave "Road,Junction", so the order check would fail, and the id found would be that of the first site. Removing position 0 afterwards must leave just "Road", which also shows that positions close up after a removal.

The refusals come before any successful removal, while the list is still complete. Position 3 is the first one past the end, the same boundary the test already uses for `Item`, and "Bypass" is a name that no site has. Both must give `E_INVALIDARG`, and the list must still read "Road,Junction,Road". I avoid the lower-case "road" for removal. `Item` compares names exactly and `Remove` probably does too, but its contract doesn't say so, and a name that is plainly absent doesn't depend on that.

The occupied site belongs in the test that spreads alignments over two sites and the siteless list. At its end one alignment has been erased and the count for `inRoad` is 1, so the site is still in use. `Remove` with "Road" must therefore give `E_FAIL`, and the names must still be "Road,Junction". I then erase the remaining alignment through the database, in the same way as the one before it, and repeat the identical call, which must now give `S_OK` and leave "Junction". Because the two calls are the same, only the alignment can explain the different results.

That last step relies on an erased alignment no longer counting as held by its site. The count falling after an erase already shows that the collection follows the drawing, and the contract speaks of what a site still holds, so I take the two to agree. After the site is gone I read the counts of `inJunction` and `none` again and expect 1 each, so a removal that reached into other collections would fail here.

Both tests need to compare the whole list of sites several times. I put a small helper, `siteNames`, on the `SitesAndAlignments` fixture class, which joins the names by position with commas. A plain count would be shorter, but it would miss a wrong site being removed or a changed order, and a joined string gives a readable failure message. If a site can't be read, its name stays empty, so the comparison fails instead of the helper hiding the problem. The helper belongs on this class because only these tests need it, and the shared fixture can stay as it is.

A site with feature lines is refused in the same way, but I leave that out because these tests are about alignments. The opening comment gets the word "remove", since it would otherwise describe less than the tests do. No program behaviour changes, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 /*
  * Drives sites, alignments, styles and settings through the automation interfaces and checks what
  * a client reads back. Tests begin at the drawing's database object or at the collections the
- * fixture hands out, then add, look up and count. Where automation alone can't prove a result,
+ * fixture hands out, then add, look up, count or remove. If automation alone can't prove a result,
  * they turn the object id into a database id and open the same object in the drawing. Refused
  * calls are followed by a count or a repeat, to show that nothing was left behind.
  */
@@ -13,7 +13,23 @@
 using namespace grdx;
 using namespace grdx::testing;
 
-class SitesAndAlignments : public CivilDrawing {};
+class SitesAndAlignments : public CivilDrawing {
+ protected:
+  // The names of the drawing's sites by position, with a comma between them.
+  std::wstring siteNames() {
+    CComPtr<IGrdxSites> s = sites();
+    LONG count = 0;
+    s->get_Count(&count);
+    std::wstring names;
+    for (LONG i = 0; i < count; ++i) {
+      CComPtr<IGrdxSite> site;
+      CComBSTR name;
+      if (s->Item(CComVariant(i), &site) == S_OK) site->get_Name(&name);
+      names += (i == 0 ? L"" : L",") + name.str();
+    }
+    return names;
+  }
+};
 
 // Site names need not be unique, so a position identifies a site where a name may not. The sites
 // are read back by index first, then by name.
@@ -49,6 +65,19 @@
   // Three sites have the indexes 0 to 2, so 3 is the first one past the end.
   EXPECT_EQ(s->Item(CComVariant(3), &missing), E_INVALIDARG);
   EXPECT_EQ(s->Item(CComVariant(L"road"), &missing), E_INVALIDARG) << "names compare exactly";
+  // A refused removal takes nothing away.
+  EXPECT_EQ(s->Remove(CComVariant(3)), E_INVALIDARG);
+  EXPECT_EQ(s->Remove(CComVariant(L"Bypass")), E_INVALIDARG);
+  EXPECT_EQ(siteNames(), L"Road,Junction,Road");
+  // Removal by name takes the first site of that name, so the "Road" left is the third one added.
+  ASSERT_EQ(s->Remove(CComVariant(L"Road")), S_OK);
+  EXPECT_EQ(siteNames(), L"Junction,Road");
+  CComPtr<IGrdxSite> left;
+  ASSERT_EQ(s->Item(CComVariant(L"Road"), &left), S_OK);
+  left->get_ObjectId(&a);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(s->Remove(CComVariant(0)), S_OK);
+  EXPECT_EQ(siteNames(), L"Road");
 }
 
 TEST_F(SitesAndAlignments, AlignmentIsAnEntityOnItsLayerAndRefusesWhatItCannotTake) {
@@ -150,6 +179,24 @@
   object->close();
   inRoad->get_Count(&counts[0]);
   EXPECT_EQ(counts[0], 1);
+
+  // The site still holds "A", so it can't be removed and keeps its place.
+  EXPECT_EQ(s->Remove(CComVariant(L"Road")), E_FAIL);
+  EXPECT_EQ(siteNames(), L"Road,Junction");
+  // Once its last alignment is erased, the same call succeeds. The other collections keep theirs.
+  CComPtr<IGrdxAlignment> last;
+  ASSERT_EQ(inRoad->Item(CComVariant(0), &last), S_OK);
+  last->get_ObjectId(&raw);
+  id.setFromOldId(raw);
+  ASSERT_EQ(pwdbOpenObject(object, id, PwDb::kForWrite), Pwdb::eOk);
+  object->erase();
+  object->close();
+  EXPECT_EQ(s->Remove(CComVariant(L"Road")), S_OK);
+  EXPECT_EQ(siteNames(), L"Junction");
+  inJunction->get_Count(&counts[1]);
+  none->get_Count(&counts[2]);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 1);
 }
 
 TEST_F(SitesAndAlignments, StylesAndSettingsGiveWhatTheDrawingHolds) {
